The buffer loop of CSourceStream does more waiting-related work than it needs. It checks for a command before every sample, which is costly for a source that produces samples very fast. When it gets no buffer, it sleeps blindly, so a stop command that arrives in the meantime goes unnoticed until the sleep ends.

Fast streams should spend less per sample on checking for commands, and a loop without a buffer should react to a command as soon as it is posted. Slow streams should still check before each sample. While samples flow quickly, a command may be noticed about a millisecond later than today.

DoBufferProcessingLoop is the code that runs once per sample for every stream built on CSourceStream, so its fixed cost matters most when FillBuffer and Deliver are cheap. I see two costs in it that have nothing to do with moving samples. One is the CheckRequest call in the condition of the inner while, and the other is the Sleep(1) after a failed GetDeliveryBuffer.

CheckRequest ends up looking at the request event of CAMThread. That is a Win32 event, so the look is most likely a WaitForSingleObject with no timeout, which means a system call. Under Wine, which the loop's own comment already mentions, it is probably dearer still. The answer is almost always no, because an owner posts a handful of commands over the life of a stream while the loop may deliver thousands of samples in a second.

The sleep has a different problem. The comment beside it says that the stop command is on its way, and Inactive confirms this: it decommits the allocator first and posts CMD_STOP right afterwards. The command therefore usually arrives while the streaming thread is in Sleep(1), and Sleep cannot be woken by it. With the default timer resolution of Windows, a sleep of 1 ms can last until the next tick, which may be up to about 15.6 ms away. Inactive waits in SendCommand for all of that time while it holds the state lock.

For the first cost I want to look at the event by time instead of by sample. The loop reads QueryPerformanceCounter and calls CheckRequest only when a millisecond has passed since the last look. Reading the counter normally stays in user mode, so a fast loop replaces most of its system calls by a cheap read and a comparison. On a machine whose counter is itself served by the kernel the gain would shrink or vanish, so that case should be measured before anyone promises a figure for it.

Counting samples would be simpler, for example one look in every 64, but it is wrong for slow streams. A capture stream that waits 33 ms for each frame would then ignore a command for about two seconds. With a time limit, such a stream finds the look due before every sample, exactly as it does now. GetTickCount64 would be an even cheaper clock, but it advances only every 10 to 16 ms, and that would stretch the delay for a command more than I want.

A flag set by the owner would avoid the clock altogether. It would need a new member and a change to how commands are posted, and both belong to the class declarations and to CAMThread. It would also miss an owner that uses CallWorker directly, which is public. Pacing the looks with a local object needs none of this, and because the object lives on the streaming thread's stack, it needs no synchronisation either.

As an example, take a counter frequency of 10,000,000 per second and a stream that needs 20 µs per sample. At present the loop looks at the event before each sample, which makes 50,000 looks per second. The new interval is 10,000,000 / 1000 = 10,000 counts and a sample takes 200 counts, so a look falls due after 50 samples, which makes about 1,000 looks per second. At one sample every 33 ms, 330,000 counts pass between samples, so each sample still gets its look.

For the second cost I replace the sleep by a wait on GetRequestHandle with the same limit of 1 ms. The event is manual-reset and a command stays pending until Reply takes it away, so this wait does not consume the command. It only ends early, and CheckRequest then finds the command in the usual way. If CMD_STOP is posted 5 µs after the loop failed to get a buffer, the present code sleeps out its tick, while the new code wakes when the event is set.

I keep the limit at 1 ms although a wait that wakes on commands could be much longer. GetDeliveryBuffer is virtual, and the same branch also handles a call that succeeds but leaves the sample null. A derived stream may use that to say that it has nothing yet, and a longer wait would delay its next sample. A command is the only thing that ends the wait early, so the retry interval has to stay short.

The two parts have to work together. After the wait, the next look must happen whatever the clock says. Otherwise the wait could return immediately for a pending command, the time check could skip CheckRequest, and the loop would spin on failing GetDeliveryBuffer calls until the millisecond was over. WaitForRequest therefore makes the next look due. The first look of each loop is due as well, because the stored due time starts at 0 and the counter is never negative.

The consequence I accept is that a command posted while samples flow quickly can be noticed later, by up to about a millisecond plus the sample in hand. For a normal stop this should rarely show. Inactive decommits before it posts CMD_STOP, so the next request for a buffer should fail and lead straight to the wait on the event. A stream that takes its buffers from elsewhere still notices the stop when the next look falls due. The comment in Inactive should explain this second effect of the order, since someone might otherwise swap the two steps.

There is already a small window today in which a command arrives just after the check and one more sample is filled before it is noticed. The new code widens that window but creates no new kind of interleaving. After a command has been read, I also make the following look due at once, so an owner that follows CMD_PAUSE with CMD_RUN meets the same immediate check after the first answer as it does now.

The handling of commands stays as it is. Pause and run are still answered with S_OK and streaming goes on, CMD_STOP still leaves the loop unanswered so that the caller of the loop can reply, and anything else still gets E_UNEXPECTED. What happens to the results of FillBuffer and Deliver is untouched, and so is OnThreadStartPlay at the start of each loop.

A test should use a stream with a trivial FillBuffer and check that Inactive returns and that no sample is filled afterwards. A second one should let GetDeliveryBuffer fail continually and check that a stop still ends the thread. A third should post CMD_RUN during fast streaming and expect S_OK with samples still flowing after it. I would avoid tight time limits in these tests, because scheduling on a loaded machine easily exceeds a millisecond, and leave the per-sample cost to a benchmark.

@@ -2,6 +2,53 @@
 
 #include <evcode.h>
 #include <vfwmsgs.h>
+
+namespace {
+
+// The buffer loop looks for a command at most this often while samples flow.
+constexpr LONGLONG kLooksPerSecond = 1000;
+// How long the buffer loop waits for a command before it asks again for a buffer it did not get.
+constexpr DWORD kNoBufferWaitMs = 1;
+
+// Paces the buffer loop's looks at the request event. A look is a system call, too dear to make
+// before every sample of a fast stream, so it falls due by time: a stream that takes longer than
+// the interval for a sample looks before each one, a faster one delivers several in between.
+// Belongs to the streaming thread alone.
+class CRequestPacer {
+ public:
+  explicit CRequestPacer(HANDLE request) : m_request(request), m_interval(0), m_nextLook(0) {
+    LARGE_INTEGER frequency = {};
+    QueryPerformanceFrequency(&frequency);
+    m_interval = frequency.QuadPart / kLooksPerSecond;
+  }
+
+  // TRUE when it is time to look for a command; the next look is then one interval away.
+  BOOL LookDue() {
+    LARGE_INTEGER now = {};
+    QueryPerformanceCounter(&now);
+    if (now.QuadPart < m_nextLook) return FALSE;
+    m_nextLook = now.QuadPart + m_interval;
+    return TRUE;
+  }
+
+  // Makes the next look due at once. The counter is never negative.
+  void ForceLook() { m_nextLook = 0; }
+
+  // Waits until a command is pending, but no longer than the timeout. The command stays pending,
+  // and the next look is due so that it is found.
+  void WaitForRequest(DWORD timeout) {
+    WaitForSingleObject(m_request, timeout);
+    ForceLook();
+  }
+
+ private:
+  HANDLE m_request;
+  // Both in counts of the performance counter.
+  LONGLONG m_interval;
+  LONGLONG m_nextLook;
+};
+
+}  // namespace
 
 CSourceStream::CSourceStream(LPCTSTR objectName, HRESULT* phr, CSource* filter, LPCWSTR pinName)
     : CAMThread(phr), CBaseOutputPin(objectName, filter, filter->pStateLock(), phr, pinName), m_pFilter(filter) {
@@ -52,7 +99,8 @@
 HRESULT CSourceStream::Inactive() {
   CAutoLock lock(m_pFilter->pStateLock());
   if (!IsConnected()) return S_OK;
-  // Decommitting first releases a thread that waits in GetDeliveryBuffer.
+  // Decommitting first releases a thread that waits in GetDeliveryBuffer. It also stops a fast
+  // buffer loop between two looks for a command: without a buffer the loop waits for the command.
   HRESULT hr = CBaseOutputPin::Inactive();
   if (ThreadExists()) {
     SendCommand(CMD_STOP);
@@ -108,14 +156,17 @@
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
   OnThreadStartPlay();
+  CRequestPacer pacer(GetRequestHandle());
   Command command = CMD_STOP;
   do {
-    while (!CheckRequest(&command)) {
+    // Between two looks the samples flow without a system call for the request event.
+    while (!pacer.LookDue() || !CheckRequest(&command)) {
       IMediaSample* sample = nullptr;
       HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
       if (FAILED(hr) || sample == nullptr) {
-        // A decommitted allocator: the stop command is on its way.
-        Sleep(1);
+        // A decommitted allocator: the stop command is on its way and ends the wait when it comes.
+        // The timeout stays short for a stream that merely has no buffer yet.
+        pacer.WaitForRequest(kNoBufferWaitMs);
         continue;
       }
       hr = FillBuffer(sample);
@@ -135,6 +186,8 @@
       m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
       return hr;
     }
+    // The owner may follow up with another command: look again before the next sample.
+    pacer.ForceLook();
     // Pause and run go on streaming; every command gets its answer.
     if (command == CMD_RUN || command == CMD_PAUSE) {
       Reply(S_OK);
